The earphone switch (slot 9) loses track of Bluetooth. It can still show on after Bluetooth goes off, so the next click disconnects instead of connecting. Clicking it while Bluetooth is still coming on switches the power over a second time, leaving it off. A failed attempt gives no reason on the slot, and a finished disconnect frees the Bluetooth button in the middle of a power change.

Slot 9 should show off once Bluetooth is reported off. A connecting click should bring the power on only if it is really off, show on if the earphones are already connected, and explain a failure in its tool tip. Slot 9 should also refuse clicks during a disconnect.

Slot 9 depends on Bluetooth, but the present code links the two loosely. `but_9Action` looks at what slot 10 shows, calls `but_10Action` when that is off, and then queues either a disconnect or a connection attempt. That works when the shown state is up to date and no power change is in progress. It goes wrong in the moments between a click and the notification that answers it.

The first fault is that the power step is a toggle. The comment in `queue()` says that `but_9Action` relies on a power toggle finishing before the connection attempt, and `MTBluetooth::togglePower` switches the power over from its real state. A toggle is right for slot 10, where the user asks for the opposite state. It is wrong for slot 9, where the user needs Bluetooth on, because a toggle issued while the power is already on turns it off.

Take a concrete sequence. Bluetooth is off, the user clicks slot 10, and clicks slot 9 before the notification arrives. `showsOn(10)` is still false, so the present code calls `but_10Action` again. Two toggles are now queued: the first takes the power from off to on, the second from on to off. The connection attempt then runs with the power off, so `connected` is most likely false and the user ends up with neither Bluetooth nor earphones.

The second fault is in what slot 9 shows. `closeBluetooth` changes only slot 10, and `showProbe` passes `state.available && showsOn(9)` for the earphones without looking at `state.on`. A controller that is present but powered off is still available, so slot 9 keeps showing on although nothing can be connected. Suppose the earphones are connected and Bluetooth is then switched off from the system settings. The next click on slot 9 finds `showsOn(10)` false and `showsOn(9)` true, so it brings the power back and then runs `disconnectAirPods`. The user wanted sound and gets a disconnect.

The disconnect branch has two smaller faults. Its result calls `holdDisabled(10, false)`, although the hold on slot 10 belongs to a power change that may still be waiting for its notification. It also never holds slot 9, so further clicks can queue more disconnects while the first one is on its way.

For the power step I want the decision made on the worker, at the moment the job runs. A free function, `connectWithPower`, reads `MTBluetooth::isPower()` and calls `MTBluetooth::openBluetooth()` only when the power is off. Because it runs on the same serial queue as slot 10's toggle, any earlier toggle has finished by the time it reads the state. In the sequence above, the single toggle from slot 10 turns Bluetooth on, `isPower()` answers true, and the job goes straight to connecting.

The obvious alternative is to keep calling `but_10Action` and skip it when `powerWait_` is active. That avoids the double toggle in this one sequence, but it still trusts what slot 10 shows. It also does nothing for the reverse case, where slot 10 still shows on while a switch-off is queued: the connection attempt would then run against a controller that has just been powered down. With the check on the worker, the power is found off and brought back on before connecting, which is what the later click asked for.

Putting power and connection into one job also lets a refusal stop the work. At present the connection attempt is queued whatever the toggle comes to. In the new function a failed `openBluetooth` returns at once, so no device is tried while the power is off. The result is a small struct, `Attempt`, that carries the power `Result`, whether the earphones are connected, and, after a failed connection, whether any are paired. All of it is gathered on the worker, since these calls block on the Bluetooth service.

When slot 10 shows off, the click still has to hold its button and start `powerWait_`, because the power is probably about to change. I do this in `but_9Action` before queueing, so the wait covers time spent behind earlier jobs. If the power was on after all and no notification follows, the timer ends the hold. If the power is refused, the handler puts the refusal text on both buttons, calls `bluetoothSettled` and asks for a fresh Bluetooth probe. Otherwise slot 10's tool tip is restored, but only when this click was waiting for it.

For the shown state, `closeBluetooth` now sets slot 9 off as well, and `showProbe` requires `state.on` before it keeps slot 9 on. In the example of Bluetooth switched off elsewhere, slot 9 goes off with the notification. The next click therefore takes the connecting branch, powers Bluetooth on and tries the earphones. While the power stays on, a probe still leaves slot 9 showing what the program last did. A probe is not a reason to start asking the devices.

Setting the slot off with the power makes one more case matter. Earphones often reconnect by themselves once Bluetooth is back, while slot 9 still shows off. `connectAirPods` tries only devices that are not connected, so with every device already connected it has nothing to try and probably answers false. I therefore follow a false answer with `anyConnected()`, and the slot shows on if the earphones are in fact connected.

A failed attempt should also say why, since today slot 9 just shows off again without a reason on it. The useful distinction is between no paired earphones and paired ones that did not connect, because the user fixes those in different places. The worker looks up the paired list only after a failure, so a successful connection costs no extra query. The two texts are Chinese, in line with the panel's existing tool tips for unusable switches, and a later success restores the ordinary one.

The disconnect branch now holds slot 9 until its result arrives and leaves slot 10 alone. It no longer brings the power on first either, since with the power off there is no connection to close. Choosing between connecting and disconnecting still follows what slot 9 shows, so that rule and its comment stay. The comment in `queue()` does need rewording, because the dependency is now on the toggle finishing before the power state is read.

Tests should pin down the orderings. Clicking slot 10 and then slot 9 from an off state should leave the power on and attempt a connection. A power-off notification should set slot 9 off, and the next click should connect. A refused power-on should try no device and put the reason on both buttons. A disconnect that ends during a power change should leave slot 10 disabled. Failed connections with and without a paired device should give the two different tool tips, and an already connected device should make slot 9 show on. It still has to be checked that the probe following a refusal leaves the new tool tip on slot 9 in place, as the existing refusal handling for slot 10 presumably relies on the same behaviour.

@@ -4,6 +4,10 @@
  * grid. A power change has two endings: the queued call reports whether the request was accepted,
  * while the observer's notification sets the shown state and frees the button. If neither a
  * notification nor a refusal comes, powerWait_ frees it.
+ *
+ * Slot 9 depends on Bluetooth: it shows off once Bluetooth is reported off, and a click that
+ * connects first brings the power on if the worker finds it off. The reason for a failed attempt
+ * goes into its tool tip.
  */
 #include "switches/HightActionVC.h"
 
@@ -21,11 +25,41 @@
 
 constexpr int kPowerWaitMs = 5000;
 
+// Tool tips of slot 9 after an attempt that connected nothing.
+const QString kNotPaired = QStringLiteral("没有已配对的耳机");
+const QString kNotConnected = QStringLiteral("未能连接耳机");
+
 Dispatch::SerialQueue& queue()
 {
-    // Both handlers must use this one serial queue: but_9Action relies on a power toggle finishing
-    // before the connection attempt queued after it.
+    // Both handlers must use this one serial queue: connectWithPower relies on an earlier power
+    // toggle having finished before it reads the power state.
     return Dispatch::queue(QStringLiteral("switches"));
+}
+
+// What one attempt to connect came to.
+struct Attempt {
+    // A failure when Bluetooth was off and refused to come on; no device is tried then.
+    Result power;
+    bool connected = false;
+    // Looked up only after a failed connection, to tell its two causes apart.
+    bool paired = false;
+};
+
+// Runs on the queue. The power is switched on only when it is really off: a toggle decided from the
+// shown state could switch off a controller that has just come on.
+Attempt connectWithPower()
+{
+    Attempt attempt;
+    if (!MTBluetooth::isPower())
+        attempt.power = MTBluetooth::openBluetooth();
+    if (!attempt.power)
+        return attempt;
+    // Devices that are connected already are not tried again, so a false answer can also mean that
+    // there was nothing left to do.
+    attempt.connected = AirPodsConnector::connectAirPods() || AirPodsConnector::anyConnected();
+    if (!attempt.connected)
+        attempt.paired = !AirPodsConnector::pairedAirPods().isEmpty();
+    return attempt;
 }
 
 } // namespace
@@ -77,8 +111,10 @@
     SwitchGrid::showProbe(info, state);
     if (info.kind != SwitchKind::Bluetooth)
         return;
-    // AirPods go with Bluetooth, and show what the program last did.
-    SwitchGrid::showProbe(SwitchCatalog::info(SwitchKind::AirPods), {state.available, state.available && showsOn(9), state.reason});
+    // Slot 9 is available together with Bluetooth. While the power is on it shows what the program
+    // last did; with the power off nothing can be connected.
+    const bool connected = state.available && state.on && showsOn(9);
+    SwitchGrid::showProbe(SwitchCatalog::info(SwitchKind::AirPods), {state.available, connected, state.reason});
     if (state.available)
         setBlueTooth();
 }
@@ -111,6 +147,9 @@
 {
     bluetoothSettled();
     showState(10, false);
+    // The connection goes with the power. Left showing on, slot 9 would take the next click for a
+    // disconnect.
+    showState(9, false);
 }
 
 void HightActionVC::but_10Action()
@@ -136,17 +175,15 @@
 
 void HightActionVC::but_9Action()
 {
-    // Bluetooth shown off is switched over first; the queue keeps the order.
-    if (!showsOn(10))
-        but_10Action();
     ++busy_;
     // Decided by what the slot shows, not by asking the devices: shown on means disconnect, shown
     // off means connect.
     if (showsOn(9)) {
+        holdDisabled(9, true);
+        // Slot 10 is left alone: a hold on it belongs to a power change, which ends it itself.
         Dispatch::onResult(queue(), this, [] { return AirPodsConnector::disconnectAirPods(); }, [this](int) {
             --busy_;
             holdDisabled(9, false);
-            holdDisabled(10, false);
             showState(9, false);
         });
         return;
@@ -155,9 +192,31 @@
     // Blocks further clicks during the attempt, which can be slow; the result lifts the hold
     // whether or not a device connected.
     holdDisabled(9, true);
-    Dispatch::onResult(queue(), this, [] { return AirPodsConnector::connectAirPods(); }, [this](bool connected) {
+    // With Bluetooth shown off the attempt probably changes the power, so slot 10 waits for the
+    // notification or the timer just as after its own click.
+    const bool waking = !showsOn(10);
+    if (waking) {
+        holdDisabled(10, true);
+        powerWait_.start();
+    }
+    Dispatch::onResult(queue(), this, connectWithPower, [this, waking](const Attempt& attempt) {
         --busy_;
         holdDisabled(9, false);
-        showState(9, connected);
+        showState(9, attempt.connected);
+        if (!attempt.power) {
+            // Both slots failed for the same reason, and no notification will come.
+            const QString why = refusal(attempt.power);
+            button(9)->setToolTip(why);
+            button(10)->setToolTip(why);
+            bluetoothSettled();
+            SwitchStates::shared().refresh({SwitchKind::Bluetooth});
+            return;
+        }
+        if (waking)
+            restoreToolTip(10);
+        if (attempt.connected)
+            restoreToolTip(9);
+        else
+            button(9)->setToolTip(attempt.paired ? kNotConnected : kNotPaired);
     });
 }
